When SQLite fails while a review is reading its saved analysis, the reviewer is told "Record not found" or "Analysis review row is ambiguous". Both messages blame the record. A failed read should be refused with a message saying that the analysis could not be read, so a damaged database is not mistaken for a missing analysis.

The review reads its analysis with two calls to `query.step()`, and each call accepts one result code. The first refuses anything other than `SQLITE_ROW` with "Record not found", and the second refuses anything other than `SQLITE_DONE` with "Analysis review row is ambiguous". `OwnerStatement::step()` can also return an SQLite error, though, and both comparisons treat an error as if it were an answer about rows. The reviewer then looks for a lost or duplicated analysis when the real trouble is the database file or the disk.

`SQLITE_ROW` and `SQLITE_DONE` are the only two results of a query that worked, so I want one small function that steps the query, refuses on any other code, and otherwise returns whether there is a row. Both steps need the same distinction, and a shared function keeps the two conditions short and the new message in one place. Changing the two existing texts to something vaguer would be simpler, but it would lose the precise answer in the ordinary case of an unknown id. The new text is "Saved analysis could not be read from the database", thrown through `refuseStoreAnalyses` like the other refusals. I leave the SQLite code out of it, because the neighbouring messages are plain fixed sentences too.

If the first step returns `SQLITE_CORRUPT`, the present condition gives "Record not found", and the new one gives the read failure message. If the first step returns `SQLITE_ROW` and the second returns `SQLITE_IOERR`, the present code says the row is ambiguous, and the new code again reports the failed read. An unknown id makes the first step return `SQLITE_DONE`, which still gives "Record not found", and a second `SQLITE_ROW` still counts as ambiguous. A failed `bind` keeps its present message, since no read has been attempted at that point.

The payload must still be taken between the two steps, so that order stays. A review that succeeds today sees `SQLITE_ROW` and then `SQLITE_DONE` and passes both conditions as before. Tests should pin the unchanged text for an unknown id and the new text for a step that fails. The second case needs a provoked SQLite error, probably through a damaged table page or a progress handler set on `ownerConnection()`. It has to be checked that such a fault reaches this SELECT and does not stop an earlier statement.

@@ -39,6 +39,17 @@
 
 // Compared with QString::size(), so it counts UTF-16 units: 256 passes and 257 is refused.
 constexpr int maximumOwnerId = 256;
+
+// Steps the query that reads the reviewed analysis and tells whether it stands on a row. Only
+// SQLITE_ROW and SQLITE_DONE say anything about the rows; every other code is a failed read and
+// is refused as such, so that it does not pass for a missing or an ambiguous record.
+bool stepToAnalysisRow(OwnerStatement &query)
+{
+    const int result = query.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        refuseStoreAnalyses("Saved analysis could not be read from the database");
+    return result == SQLITE_ROW;
+}
 
 // The match is exact and case-sensitive, so "Defer" or "defer " is not a decision.
 bool isReviewDecision(const QString &decision)
@@ -162,12 +173,12 @@
         QVariantList values{analysisId};
         if (owned)
             values.append(ownerExamId);
-        if (!query.bind(values) || query.step() != SQLITE_ROW)
+        if (!query.bind(values) || !stepToAnalysisRow(query))
             refuseStoreAnalyses("Record not found");
         analysis = unprotectRecordPayload(query.column(0).toByteArray());
         // The second step must report the end of the rows, which proves that exactly one matched.
         // The payload is taken before it because stepping invalidates the current row's columns.
-        if (query.step() != SQLITE_DONE)
+        if (stepToAnalysisRow(query))
             refuseStoreAnalyses("Analysis review row is ambiguous");
     }
     if (analysis.value(QStringLiteral("engine")) != QJsonValue(QStringLiteral("descriptive-signals-1")))
